When two outputs of one run turn out to be the same file, for example because one name is a symbolic link to the other, the run accepts them and the result put in place last silently replaces the other. Such a pair should be refused with an error naming both outputs, both in the early check and when the outputs are opened. Two hard links to one file should stay acceptable.

`OutputFiles::check` looks at each target by itself. It resolves the target with `realTarget`, which can refuse it on account of the input file, and then asks whether the folder takes a new entry. The constructor also resolves one target at a time into `file.real`. Neither place compares a target with the ones before it. Since `commit()` renames every temporary onto its target, two targets that resolve to one place both appear to succeed, but the second rename replaces the first result. The user is left with one file where two were asked for, and no message.

Take the targets `a.mat` and `b.mat` in `/data`, where `b.mat` is a link to the existing `a.mat` and the program runs in `/data`. Today `realTarget` gives `a.mat` for the first and `/data/a.mat` for the second, and both pass. With the new comparison the second is refused with "b.mat: is the same file as the output a.mat; one result would replace the other. Choose another output name." The targets `out.mat` and `./out.mat` get the same refusal even when neither file exists yet.

That example also shows why comparing the resolved strings is not enough, because one is relative and the other absolute. Comparing device and inode of the targets themselves is the obvious alternative, but it fails in two ways. A file that does not exist yet has no inode, and two hard links share an inode although a rename replaces each of them separately, so both results survive. What a rename acts on is a folder entry, so I compare exactly that: the last part of the path as text, and the folder by device and inode. A folder reached through a link is then recognised as well, because `stat` follows it.

The comparison and its message belong in one helper, `refuseSameEntry`, used by both `check` and the constructor, so that the early refusal and the later one cannot drift apart. In `check` I keep the resolved paths of the earlier targets and compare before the folder permission test. If `stat` fails on a folder, the helper accepts the pair, and the permission test that follows in `check` still reports the bad folder. In the constructor the call goes inside the existing `try`, because its handler already calls `discard()` for the earlier temporaries and rethrows any `FileError`. On a file system that ignores case, `Out.mat` and `out.mat` still count as two names; I accept that rather than guess at the file system's rules.

Tests should pin down the refusal for a repeated name, for `out.mat` with `./out.mat`, and for a link beside its file, through both `check` and the constructor. After the constructor refuses, no temporary should remain in the folder. Two hard links to one file must still be accepted, and so must the same last name in two different folders. Callers that pass distinct outputs should notice no difference.

@@ -162,11 +162,33 @@
     return real;
 }
 
+// Throws FileError when two resolved targets are one entry of one folder, since the later rename
+// would replace the earlier result. The folders are compared by device and inode, so "out.mat" and
+// "./out.mat" are caught before the file exists. Two hard links to one file are two entries and
+// pass: a rename replaces each by itself.
+void refuseSameEntry(const std::string& target, const std::string& real, const std::string& earlierTarget,
+                     const std::string& earlierReal) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (real.substr(real.rfind('/') + 1) != earlierReal.substr(earlierReal.rfind('/') + 1)) return;
+    struct stat folder {};
+    struct stat earlierFolder {};
+    if (::stat(folderOf(real).c_str(), &folder) != 0) return;
+    if (::stat(folderOf(earlierReal).c_str(), &earlierFolder) != 0) return;
+    if (folder.st_dev == earlierFolder.st_dev && folder.st_ino == earlierFolder.st_ino) {
+        throw FileError(target + ": is the same file as the output " + earlierTarget +
+                        "; one result would replace the other. Choose another output name.");
+    }
+}
+
 }  // namespace
 
 void OutputFiles::check(const std::vector<std::string>& targets, const std::string& input, std::string_view holds) {
+    std::vector<std::string> reals;  // of the targets already checked, in the same order
     for (const std::string& target : targets) {
-        const std::string folder = folderOf(realTarget(target, input, holds));
+        const std::string real = realTarget(target, input, holds);
+        for (std::size_t i = 0; i < reals.size(); ++i) refuseSameEntry(target, real, targets[i], reals[i]);
+        reals.push_back(real);
+        const std::string folder = folderOf(real);
         // A new entry needs write and search permission on the folder. The target's own mode is
         // not asked, since rename replaces the entry and does not open the file.
         if (::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -181,6 +203,9 @@
         file.target = std::move(target);
         try {
             file.real = realTarget(file.target, input, holds);
+            for (const File& earlier : files_) {
+                refuseSameEntry(file.target, file.real, earlier.target, earlier.real);
+            }
         } catch (const FileError&) {
             // No destructor runs for an object whose constructor throws, so the temporaries of the
             // earlier targets are removed here.
